When a check on the built content fails because a file cannot be used, the output should say what is wrong with that file. A picture that is missing, damaged, or stored without colour or alpha currently fails with a bare false, so the cases look the same. For sounds, a missing file is not reported as such, and a data chunk that is cut off is reported as missing. Give each of these cases its own message, and cover the messages with tests. Which files are accepted must not change.

ReadPng has three different ways to give false, and its caller cannot tell them apart. png_image_begin_read_from_file can fail, png_image_finish_read can fail, and a picture that decodes perfectly well can still be refused because its stored format is not PNG_FORMAT_RGBA. The three assertions that call ReadPng only see the bool, so a failure prints the expression and the word false.

That matters because the three causes call for different fixes. A missing sprite suggests that the generator did not run or skipped an entry. A damaged file suggests an interrupted write, and a sprite stored as plain RGB suggests that the drawing code lost its alpha channel. Today someone has to open the file by hand to learn which of these happened.

ReadWav already takes a `why` parameter, so the convention exists, but two of its cases are vague. It constructs the ifstream and reads the bytes without asking whether the file opened. A missing file therefore becomes an empty buffer, and the complaint that follows is probably about the contents and not about the absence of the file.

The second vague case is a chunk whose stated size runs past the end of the file. The loop breaks there, and the comment beside it admits that a cut-off data chunk is reported as missing. That message sends the reader looking for a generator that forgot the chunk, while the chunk is there and only its end is gone.

I give ReadPng the same `std::string& why` parameter that ReadWav has. Returning engine::Result would also work, but a greyscale picture is still converted into `out` while the function gives false, and a Result holds either a value or an error. An out parameter keeps that behaviour and makes both readers look alike at their call sites.

For the two libpng failures I pass on image.message, because libpng fills it in when a simplified call fails. I put "cannot read the header: " or "cannot read the pixels: " in front of it, so the stage is clear even if libpng's wording is terse. Inventing my own texts for these causes would only lose detail.

The format refusal needs its own text, since libpng sees nothing wrong there. The `rgba` bool is too little for that, so I keep the whole stored format in `stored`, still taken before image.format is overwritten with the output format. A small function, FormatName, turns the flags into words: 16-bit, palette, RGB or greyscale, and with alpha. The comparison with PNG_FORMAT_RGBA stays the same, so the same pictures pass as before.

Take a 2 x 2 picture stored as greyscale. Under the present lines it is converted to 16 bytes of RGBA, `rgba` is false, and the caller gets false without a word. Under the new lines the conversion is the same and the result is still false, but `why` reads "stored as greyscale, not as 8-bit RGBA". A plain RGB picture gives "stored as RGB, not as 8-bit RGBA".

For a sound, take a 48-byte file whose data chunk starts at 36 and states 8 bytes while only 4 follow. The check computes 36 + 8 + 8 = 52, which is more than 48, so the present loop breaks and the chunk counts as missing. The new lines return false at the same point with "the 'data' chunk states 8 bytes, but only 4 follow". The number that follow is bytes.size() - at - 8, which cannot wrap around because the loop only runs while 8 header bytes fit.

Returning from inside the loop accepts no more and no fewer files than breaking did, because a break also leads to the return of false behind the loop. The new message names the chunk by its id, so an oversized "fmt " or any other chunk is described correctly too. The comment about a cut-off chunk being reported as missing becomes false, so it has to change with the code.

At the call sites, each ReadPng assertion gets a `why` string and streams it, as the ReadWav assertions do. The sprite loop and the stage loop declare it inside the loop body, so a text from one file cannot leak into the next. The SCOPED_TRACE in both loops still names the file, and the message only has to add the cause.

The built content should be good, so it never exercises these messages. I therefore add tests that write small broken files and read them back. For sounds they pin the exact texts for a text file, a file with a LIST chunk in place of the data, a cut-off data chunk and a missing file. All of those texts are our own, so exact comparison is fair.

For pictures the tests pin the exact text only for the stored formats: greyscale, greyscale with alpha, and RGB. They also check that the pixels are still converted. For a missing file, a text file and a file with its end cut off, only our prefix is compared, because the rest is libpng's or the system's wording and can vary between versions. An RGBA picture must still read as true with an empty `why`.

To damage the pixels but not the header, I shorten a valid RGBA file by 20 bytes. The closing IEND chunk takes 12 bytes and the checksum of the pixel chunk takes 4, so 4 bytes of the compressed pixels go missing as well, and libpng has to fail while reading them. The scratch files go to gtest's temporary directory with the running test's name in front, so tests that run in parallel do not overwrite each other's files, and each test deletes what it wrote.

@@ -29,6 +29,11 @@
 // Reads the canonical 44-byte-header layout the generator writes, chunk by chunk.
 bool ReadWav(const fs::path& path, Wav& wav, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    // Asked before reading, because a missing file would otherwise look like an empty one.
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Little-endian. Each byte passes through unsigned char first, because a signed char holding
     // 0xFF would widen to 0xFFFFFFFF and overwrite the higher bytes.
@@ -49,9 +54,13 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(&bytes[at], 4);
         const std::uint32_t size = u32(at + 4);
-        // A chunk that claims more bytes than the file has ends the walk, so a cut-off data chunk
-        // is reported as missing.
-        if (at + 8 + size > bytes.size()) break;
+        // A chunk that claims more bytes than the file has ends the walk. It is named here, so a
+        // cut-off data chunk is not mistaken for a missing one.
+        if (at + 8 + size > bytes.size()) {
+            why = "the '" + id + "' chunk states " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(bytes.size() - at - 8) + " follow";
+            return false;
+        }
         if (id == "fmt ") {
             // Offsets count from the chunk's start, including its 8-byte header. For a chunk at
             // 12, the format is at 20, the channels at 22, the rate at 24 and the bits at 34.
@@ -81,24 +90,43 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// Words for the format flags that libpng reports for a stored file, such as "greyscale with alpha".
+std::string FormatName(png_uint_32 format) {
+    std::string name = (format & PNG_FORMAT_FLAG_LINEAR) ? "16-bit " : "";
+    if (format & PNG_FORMAT_FLAG_COLORMAP) name += "palette ";
+    name += (format & PNG_FORMAT_FLAG_COLOR) ? "RGB" : "greyscale";
+    if (format & PNG_FORMAT_FLAG_ALPHA) name += " with alpha";
+    return name;
+}
+
 // True only if the file itself is stored with colour and alpha at 8 bits. A greyscale or plain RGB
 // picture is still converted into `out` but gives false, so the tests that use this also check for
-// an alpha channel.
-bool ReadPng(const fs::path& path, Png& out) {
+// an alpha channel. When the result is false, `why` holds the cause.
+bool ReadPng(const fs::path& path, Png& out, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = std::string("cannot read the header: ") + image.message;
+        return false;
+    }
     // Has to be read before the next line replaces the file's format with the one wanted for
     // output.
-    const bool rgba = image.format == PNG_FORMAT_RGBA;
+    const png_uint_32 stored = image.format;
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width), out.height = static_cast<int>(image.height);
     // The size macro uses the format set above, four bytes a pixel: 160 x 160 needs 102400 bytes.
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the index arithmetic in the tests relies
     // on.
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return false;
-    return rgba;
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        why = std::string("cannot read the pixels: ") + image.message;
+        return false;
+    }
+    if (stored != PNG_FORMAT_RGBA) {
+        why = "stored as " + FormatName(stored) + ", not as 8-bit RGBA";
+        return false;
+    }
+    return true;
 }
 
 TEST(BuiltSounds, AreMono16BitAt44100WithSensibleLengthAndLevel) {
@@ -170,7 +198,8 @@
     for (const tools::ObjectEntry& entry : objects->objects) {
         SCOPED_TRACE(entry.name);
         Png png;
-        ASSERT_TRUE(ReadPng(kBuilt / "art" / "objects" / (entry.name + ".png"), png));
+        std::string why;
+        ASSERT_TRUE(ReadPng(kBuilt / "art" / "objects" / (entry.name + ".png"), png, why)) << why;
         ASSERT_EQ(png.width, 160);
         ASSERT_EQ(png.height, 160);
         // Byte 3 is the alpha of the top left pixel.
@@ -191,7 +220,8 @@
     for (const auto& [path, size] : sized) {
         SCOPED_TRACE(path);
         Png png;
-        ASSERT_TRUE(ReadPng(kBuilt / path, png));
+        std::string why;
+        ASSERT_TRUE(ReadPng(kBuilt / path, png, why)) << why;
         EXPECT_EQ(png.width, size.first);
         EXPECT_EQ(png.height, size.second);
     }
@@ -217,7 +247,8 @@
     }
     // Tintable interface art is white wherever it is opaque.
     Png panel;
-    ASSERT_TRUE(ReadPng(kBuilt / "art/ui/panel.png", panel));
+    std::string why;
+    ASSERT_TRUE(ReadPng(kBuilt / "art/ui/panel.png", panel, why)) << why;
     // Full rows above the middle plus half a row, times four bytes a pixel: a 64 x 64 panel would
     // give (32 * 64 + 32) * 4 = 8320.
     const size_t centre =
@@ -226,4 +257,118 @@
     EXPECT_EQ(panel.rgba[centre + 3], 255);
 }
 
+// The tests below check the two readers themselves, on small files written for the purpose.
+
+// The running test's name is part of the file name, so tests running in parallel share no file.
+fs::path ScratchFile(const std::string& name) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(testing::TempDir()) / (std::string(test->name()) + "_" + name);
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A mono 16-bit file at 44100 with one chunk behind the format. `stated` is the size written into
+// that chunk's header, whatever the length of `body`.
+std::string WavBytes(const std::string& id, std::uint32_t stated, const std::string& body) {
+    const std::string format = "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+                               LittleEndian(1, 2) + LittleEndian(44100, 4) +
+                               LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    const std::string rest = "WAVE" + format + id + LittleEndian(stated, 4) + body;
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(rest.size()), 4) + rest;
+}
+
+// A white 2 x 2 picture, stored in the given format.
+bool WritePng(const fs::path& path, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2, image.height = 2;
+    image.format = format;
+    const std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 255);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(ContentReaders, WavFailuresNameTheirCause) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    };
+    const std::string body(4, '\0');
+    const Case cases[] = {
+        {"text.wav", "not a sound", "not a RIFF/WAVE file"},
+        {"no_data.wav", WavBytes("LIST", 4, body), "no data chunk"},
+        {"cut_off.wav", WavBytes("data", 8, body),
+         "the 'data' chunk states 8 bytes, but only 4 follow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = ScratchFile(c.name);
+        WriteBytes(path, c.bytes);
+        Wav wav;
+        std::string why;
+        EXPECT_FALSE(ReadWav(path, wav, why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(wav.samples.empty());
+        fs::remove(path);
+    }
+    Wav wav;
+    std::string why;
+    EXPECT_FALSE(ReadWav(ScratchFile("missing.wav"), wav, why));
+    EXPECT_EQ(why, "cannot open the file");
+}
+
+TEST(ContentReaders, PngFailuresNameTheirCause) {
+    // Only the prefixes are compared; what follows them is the wording of libpng or the system.
+    Png png;
+    std::string why;
+    EXPECT_FALSE(ReadPng(ScratchFile("missing.png"), png, why));
+    EXPECT_TRUE(why.starts_with("cannot read the header: ")) << why;
+
+    const fs::path text = ScratchFile("text.png");
+    WriteBytes(text, "this is not a picture");
+    why.clear();
+    EXPECT_FALSE(ReadPng(text, png, why));
+    EXPECT_TRUE(why.starts_with("cannot read the header: ")) << why;
+    fs::remove(text);
+
+    // The last 20 bytes are the end chunk (12), the pixel chunk's checksum (4) and 4 bytes of the
+    // compressed pixels, so the header stays whole.
+    const fs::path cut = ScratchFile("cut_off.png");
+    ASSERT_TRUE(WritePng(cut, PNG_FORMAT_RGBA));
+    fs::resize_file(cut, fs::file_size(cut) - 20);
+    why.clear();
+    EXPECT_FALSE(ReadPng(cut, png, why));
+    EXPECT_TRUE(why.starts_with("cannot read the pixels: ")) << why;
+    fs::remove(cut);
+}
+
+TEST(ContentReaders, PngInAnotherFormatIsConvertedButRefused) {
+    const std::pair<png_uint_32, const char*> formats[] = {
+        {PNG_FORMAT_RGBA, ""},
+        {PNG_FORMAT_RGB, "stored as RGB, not as 8-bit RGBA"},
+        {PNG_FORMAT_GRAY, "stored as greyscale, not as 8-bit RGBA"},
+        {PNG_FORMAT_GA, "stored as greyscale with alpha, not as 8-bit RGBA"},
+    };
+    const fs::path path = ScratchFile("picture.png");
+    for (const auto& [format, expected] : formats) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(WritePng(path, format));
+        Png png;
+        std::string why;
+        EXPECT_EQ(ReadPng(path, png, why), format == PNG_FORMAT_RGBA);
+        EXPECT_EQ(why, expected);
+        // Four white, opaque pixels, whatever the file's own format.
+        EXPECT_EQ(png.rgba, std::vector<std::uint8_t>(16, 255));
+    }
+    fs::remove(path);
+}
+
 }  // namespace
